Out-of-range and NaN inputs from the simulated environment give unreliable sensor results. A very large or infinite value can end up in a 16-bit register as an arbitrary number, and a NaN field, metal amount or temperature spreads into counts and carried state. Large values should saturate at the register limits. A NaN should count as no reading for that cycle: the sensor keeps its last values and its prox, touch or trip state, raises no event, and recovers with the next real reading. A Hall calibration taken from a non-finite field must not disable the Hall output for good.

The inputs here are plain doubles from Environment: a magnetic field, a metal amount and a temperature that can be overridden. Nothing in those types excludes an infinity, a NaN or an absurdly large number. I want such inputs to give a defined result, and I want one bad cycle to leave no lasting damage.

The first weakness is the order of operations in put16. It calls std::lround on the raw value and clamps the resulting long afterwards. When the rounded value does not fit a long, the result of std::lround is unspecified, so the clamp works on an arbitrary number. Take a value of 1e20. On a typical platform with a 64-bit long, the conversion yields the smallest long, the clamp turns that into 0, and the register reads 0 where it should read 65535. Clamping the double to 0.0..65535.0 first and rounding second gives 65535, so both bytes are 0xFF. Ordinary values are unaffected: 1037.5 still rounds to 1038, and 65535.4 still stores 65535.

NaN needs its own line in put16, because clamping cannot bring it into range. Storing 0 is a defined fallback. It is still needed after the sensors handle NaN themselves, because an infinite temperature multiplied by a zero scale register gives NaN inside the calculation.

For the sensors I considered replacing NaN with a neutral value, such as zero field or no metal. That would make an active prox or touch drop out and return, with an event each time, although nothing in the simulated world has moved. Treating NaN as a missing reading is more faithful, so the sensor holds what it last reported. I test for NaN only, not for every non-finite value, because an infinity still has a meaning: the metal amount is already clamped to 0..1, and an infinite field or temperature now saturates in the registers.

In the Hall code the check sits directly after field is computed, before ch4 uses it. Today a NaN env.magnet makes ch4 NaN. With the check, the function returns before it writes counts, flags or latches, and it still reports activity while hallProx_ is set, because a held prox is still a prox. There is a second route to NaN: forceHallCalibration copies env.magnet into hallOffset_, so calibrating during a NaN field makes every later field NaN, even for a magnet of 200. Resetting a non-finite offset to 0.0 first makes that later field 200 again. Holding the whole sensor has one small cost: a Hall channel switched off during a NaN cycle keeps its old count until the next real reading.

The metal channel needs more care, because AuxiliarySample starts empty each cycle and its hysteresisFlags would otherwise read as cleared. The early return therefore passes oldFlags on, so flags of 0xA0 stay 0xA0, and it keeps the activity bit. If the hysteresis UI is off, it clears the latches and writes 0 to HystValue instead, so switching the UI off takes effect during a NaN too. The check comes before std::clamp, which lets a NaN through because its comparisons are false. The count built from m probably also seeds or moves the running reference, and a NaN there would persist, so returning this early protects it.

For temperature, the early return leaves TempValue alone and writes TempFlags from trip_ alone: 0x80 if the sensor had tripped, 0x00 otherwise. Any other flag bit is dropped, since a cycle without a reading cannot report anything new. The temperature reference and the trip edge are probably evaluated further down, so neither sees the NaN.

A skipped cycle draws no noise for that sensor, so the random sequence differs after a NaN, but runs without NaN draw the same numbers as before. Tests should check that a magnet of 1e20 gives 65535 on channel 4 and 0 on channel 5. They should also check that a NaN in each sensor holds an active state without an event, that the next real reading works normally, and that a calibration during a NaN field does not block later Hall readings.

@@ -4,7 +4,8 @@
  * adds event bits and activity to one AuxiliarySample. State carried between cycles is the Hall
  * zero offset, the prox and touch latches, the metal channel's running reference, and the
  * temperature reference and trip flag; reset returns all of it to defaults. One normal noise
- * source scales counts by a small relative amount.
+ * source scales counts by a small relative amount. A NaN input is no reading: the sensor concerned
+ * holds its last results for that cycle, while infinite inputs saturate.
  */
 #include "AuxiliarySensors.h"
 
@@ -24,9 +25,12 @@
 
 void put16(RegisterFile& r, int address, double value)
 {
-    // Rounds and saturates to 0..65535, then stores low byte at address and high byte at address +
-    // 1.
-    const long v = std::clamp(std::lround(value), 0L, 65535L);
+    // Saturates to 0..65535 and rounds, then stores low byte at address and high byte at address +
+    // 1. The clamp comes first because std::lround is unspecified for results beyond a long; NaN is
+    // stored as 0.
+    if (std::isnan(value))
+        value = 0.0;
+    const long v = std::lround(std::clamp(value, 0.0, 65535.0));
     r[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(v & 0xFF);
     r[static_cast<std::size_t>(address + 1)] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -63,7 +67,16 @@
         // With ATI bits set, the base is the 6-bit target times 32 (20 gives 640); otherwise it is
         // a fixed idle count.
         const double base = ati ? (r[reg::HallSensor + 1] & 0x3F) * 32.0 : kHallIdle;
+        // A calibration taken from a non-finite field falls back to the default zero; otherwise it
+        // would spoil every later reading.
+        if (!std::isfinite(hallOffset_))
+            hallOffset_ = 0.0;
         const double field = env.magnet - hallOffset_;
+        // Without a reading the counts, value, flags and latches stay as they are.
+        if (std::isnan(field)) {
+            out.activity = out.activity || hallProx_;
+            return;
+        }
         // The field splits evenly between the plates, so their difference tracks the field minus
         // the calibration offset.
         const double ch4 = (base + field / 2) * (1.0 + noise(rng));
@@ -106,6 +119,18 @@
         put16(r, reg::HystValue, 0);
         return;
     }
+    // Without a reading the count, reference and latches stay as they are, and the last flags are
+    // reported again. Switching the hysteresis UI off still clears its results.
+    if (std::isnan(env.metal)) {
+        if (ui) {
+            out.hysteresisFlags = oldFlags;
+            out.activity = out.activity || metalProx_;
+        } else {
+            metalProx_ = metalTouch_ = false;
+            put16(r, reg::HystValue, 0);
+        }
+        return;
+    }
     // The clamped metal amount changes the count quadratically, upward for ferrous and downward
     // otherwise: m = 0.5 ferrous gives 1000 × 1.0375 = 1037.5 before noise.
     const double m = std::clamp(env.metal, 0.0, 1.0);
@@ -148,6 +173,12 @@
                                    AuxiliarySample& out)
 {
     const double celsius = env.temperatureAt(t);
+    // Without a reading the value, reference and trip state stay as they are; only the trip bit
+    // remains in the flags.
+    if (std::isnan(celsius)) {
+        r[reg::TempFlags] = trip_ ? 0x80 : 0x00;
+        return;
+    }
     const int divider = std::max<int>(1, r[reg::TempUi + 3]);
     // Scaled by TempUi+2 over TempUi+3 (divider at least 1) and offset by TempUi+4 minus 16: 30 °C
     // with 2/4 and offset 20 gives 19.
